The outside drawings, meaning the sample sheets and the installed collection, are only benchmarked as whole publishes. Loading, framing and painting are summed into one figure, taken from a single iteration. The generated plane sheets already have a separate paint benchmark, so a painter slowdown that shows only on real drawings is hard to tell from a slower reader. Please add a repeated timing of painting alone for both sets of outside drawings, with each drawing placed on its sheet as a publish places it. The existing publish benchmark should keep its name, counters, label and error message.

BM_PublishOutsideDrawings is registered with Iterations(1), and the header comment says why: each drawing is loaded, framed and published once, so that callgrind can count instructions. That suits a reproducible instruction count, but as a time it is one sample with three kinds of work in it. If the figure moves, nothing in the result says whether the reader or the painter moved.

The header comment also describes the plane sheets as loaded once and painted per iteration, next to a second benchmark that publishes them. The outside drawings lack the first half of that pair. I want to add it as a separate benchmark, BM_PaintOutsideDrawings, over the same two sets, 0 for the sample drawing and 1 for the installed collection.

I considered putting clock readings inside the existing publish loop and reporting a paint share from there. I reject that because the comment above that function promises that callgrind counts the same instructions run after run, and timing code inside the loop works against that promise. A new benchmark leaves the loop alone. Its name does not contain BM_PublishOutsideDrawings either, so the callgrind filter in the header comment still selects only the publish runs.

The program already has paintDrawing, which paints a loaded drawing per iteration, but it does not fit here. It handles one file per benchmark, and it paints through dxf_drawing_paint, which keeps the drawing's own origin. That is fine for generated sheets that start near zero. Real drawings can lie far from the origin, and loadAndPublish allows for this by calling dxf_drawing_paint_from with the left and bottom of the frame.

An example shows the difference. Take a frame from 1,000,000 to 1,000,420 in x with a smaller height. The scale is 2727300.041911 / 420, about 6493.6 logical units per drawing unit. Painted from the drawing's own origin, the left edge would land near 6.49 billion, which is past the 32-bit limit of 2,147,483,647, and the painter's header says such values are saturated. Painted from the frame's corner, the left edge lands at 0 and the right edge at about 2,727,300. The new paintFramed therefore uses the same scale formula and the same corner as loadAndPublish. Otherwise it would time squashed geometry instead of the sheet that a publish produces.

drawingScale is a global, and every drawing in the set has its own frame, so it cannot be set once before the loop as it can for a single sheet. paintFramed sets it before each paint. The frame itself is computed during preparation, because dxf_drawing_frame may have to measure everything painted when the header gives no usable extents. That work belongs to framing, which this benchmark is meant to leave out.

Both benchmarks need the same scratch copies, so I move the copying into copyOutsideDrawings. It keeps the present thresholds, 3 files for set 0 and 100 for set 1, and the present names: the three sample sheets still become 0.dxf, 1.dxf and 2.dxf in the folder. When too few files are found it returns an empty list. If the collection holds 40 files, the present condition 40 < 100 leads to the skip message. With the new lines the list comes back empty and the same message is given.

One small difference follows in the publish benchmark. The scratch folder is now made before the check for missing drawings, so a skipped run creates an empty folder for a moment. ScratchFolder removes it when the function returns, so nothing is left behind. The folder has to be declared before the copies are made, and it has to live until the end of the benchmark, because the Y2D files are written beside the copies. This is why each benchmark owns its folder and passes it to the helper.

For the new benchmark, every copy is loaded and framed before the timed loop. A drawing that fails at either step is destroyed at once and left out of the paint list, and the run goes on. The publish benchmark likewise reports how many files it published beside how many it had. Here the counters are files and painted, so a drawing that drops out shows as a gap between the two. All loaded drawings stay in memory together. That is probably modest for these sets, and it is what keeps the reader out of the measured time.

The output size is read after the loop, in the same pass that destroys the drawings. Each iteration overwrites the same files, so the sizes left at the end are those of the last iteration, and asking the file system for them inside the loop would only add noise. Opening, writing and closing the stream do stay inside the timed part, as they do in paintSheet, because a paint into a Y2D file includes them.

I make the font lookup before the loop, as the publish benchmark does, so that the first iteration does not carry that one-off cost. The registration leaves out Iterations(1) and lets the library choose the number of iterations, since the aim is a steady time and not a single counted pass. It keeps milliseconds and real time, so the result reads beside the publish figure in the same unit.

To check this, I would run both benchmarks on set 0 and confirm that files is 3 in each, that painted equals published, and that y2d_MB agrees, since the scale, the origin and the drawings are the same. I would compare the same counters on set 1, where some files may not load. A run without the collection installed should give the existing message from both benchmarks. The new file names YT_Stream itself, so I include its header directly instead of relying on another header to bring it in.

@@ -9,7 +9,9 @@
 // every DXF file of Debian's librecad-data, each copied into a scratch
 // folder, loaded, framed and published once, for counting instructions
 // under callgrind (valgrind --tool=callgrind painter_bench
-// --benchmark_filter=BM_PublishOutsideDrawings).
+// --benchmark_filter=BM_PublishOutsideDrawings); and the same drawings
+// loaded and framed once and painted as Y2D files per iteration, for the
+// painter's own time on them (BM_PaintOutsideDrawings).
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,7 @@
 #include "bench/dxf/LoadAndPublish.h"
 #include "bench/dxf/PaintSheet.h"
 #include "bench/dxf/PlaneSheets.h"
+#include "y2d/YT_Stream.h"
 
 namespace {
 
@@ -72,19 +75,27 @@
     return files;
 }
 
+// Copies the outside drawings WHICH into FOLDER, where their Y2D files go
+// beside them; the copies, none when drawings are missing.
+std::vector<std::string> copyOutsideDrawings(int64_t which, const ScratchFolder& folder) {
+    const std::vector<std::string> files = outsideDrawings(which);
+    std::vector<std::string> copies;
+    if (files.size() < (which == 0 ? 3u : 100u)) return copies;
+    for (size_t i = 0; i < files.size(); ++i) {
+        copies.push_back(folder.path() + "/" + std::to_string(i) + ".dxf");
+        std::filesystem::copy_file(files[i], copies.back());
+    }
+    return copies;
+}
+
 // Each drawing published once: the instructions callgrind counts are the
 // same run after run.
 void BM_PublishOutsideDrawings(benchmark::State& state) {
-    const std::vector<std::string> files = outsideDrawings(state.range(0));
-    if (files.size() < (state.range(0) == 0 ? 3u : 100u)) {
+    ScratchFolder folder((std::filesystem::temp_directory_path() / "vex-outside-XXXXXX").string());
+    const std::vector<std::string> copies = copyOutsideDrawings(state.range(0), folder);
+    if (copies.empty()) {
         state.SkipWithError("the drawings are missing (scripts/install-deps installs librecad-data)");
         return;
-    }
-    ScratchFolder folder((std::filesystem::temp_directory_path() / "vex-outside-XXXXXX").string());
-    std::vector<std::string> copies;
-    for (size_t i = 0; i < files.size(); ++i) {
-        copies.push_back(folder.path() + "/" + std::to_string(i) + ".dxf");
-        std::filesystem::copy_file(files[i], copies.back());
     }
     benchmark::DoNotOptimize(dxf_text_width(dxf_paint_font{}, u"DRAWN BY"));
     long bytes = 0, published = 0;
@@ -107,4 +118,61 @@
 
 BENCHMARK(BM_PublishOutsideDrawings)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A drawing loaded and framed, and the Y2D file it is painted into.
+struct FramedSheet {
+    dxf_drawing drawing;
+    dxf_bounds frame;
+    std::string y2d;
+};
+
+// Paints SHEET at the scale and from the corner loadAndPublish gives it;
+// the painter's result.
+int paintFramed(const FramedSheet& sheet) {
+    const dxf_bounds& frame = sheet.frame;
+    drawingScale = 2727300.041911 / std::max(frame.right - frame.left, frame.top - frame.bottom);
+    const std::u16string name(sheet.y2d.begin(), sheet.y2d.end());
+    YT_Stream stream;
+    stream.set_filename(name.c_str());
+    stream.set_file_mode(YT_Stream::Write);
+    stream.open();
+    const int painted = dxf_drawing_paint_from(sheet.drawing, 0, &stream, frame.left, frame.bottom);
+    stream.close();
+    return painted;
+}
+
+// The same drawings, loaded and framed before and painted per iteration:
+// the painter's time on them without the reader's.
+void BM_PaintOutsideDrawings(benchmark::State& state) {
+    ScratchFolder folder((std::filesystem::temp_directory_path() / "vex-outside-XXXXXX").string());
+    const std::vector<std::string> copies = copyOutsideDrawings(state.range(0), folder);
+    if (copies.empty()) {
+        state.SkipWithError("the drawings are missing (scripts/install-deps installs librecad-data)");
+        return;
+    }
+    std::vector<FramedSheet> sheets;
+    for (const std::string& copy : copies) {
+        FramedSheet sheet{dxf_drawing_create(), {}, std::filesystem::path(copy).replace_extension(".y2d").string()};
+        if (dxf_drawing_load(sheet.drawing, 0, copy.c_str()) == 1 && dxf_drawing_frame(sheet.drawing, &sheet.frame) == 1)
+            sheets.push_back(sheet);
+        else
+            dxf_drawing_destroy(sheet.drawing);
+    }
+    benchmark::DoNotOptimize(dxf_text_width(dxf_paint_font{}, u"DRAWN BY"));
+    long bytes = 0, painted = 0;
+    for (auto _ : state) {
+        painted = 0;
+        for (const FramedSheet& sheet : sheets) painted += paintFramed(sheet);
+    }
+    for (const FramedSheet& sheet : sheets) {
+        bytes += static_cast<long>(std::filesystem::file_size(sheet.y2d));
+        dxf_drawing_destroy(sheet.drawing);
+    }
+    state.counters["files"] = static_cast<double>(copies.size());
+    state.counters["painted"] = static_cast<double>(painted);
+    state.counters["y2d_MB"] = static_cast<double>(bytes) / 1e6;
+    state.SetLabel(state.range(0) == 0 ? "sample drawing" : "librecad-data");
+}
+
+BENCHMARK(BM_PaintOutsideDrawings)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
